Some checks in the tray icon tests cannot catch what they are there for. After the icon is removed, the test clicks while the library window is already visible, so a handler that still shows the window goes unnoticed. The test for a library in which no entry plays promises one message per failed round, but it looks for a repeat only after the first round. It also misses a message told while the hotkey's round still finds an entry that plays. Make these checks fail when the program misbehaves, and have the tests confirm the starting states they rely on. Keep the existing expectations.

The clearest case is the test about the library window's own procedure. It sends the callback message 11685 with WM_LBUTTONUP, asserts that the window is visible, removes the icon, sends the same message again and expects the window to be visible still. The window is visible before the second click, so a handler that merely shows the window leaves exactly the state the test expects. As far as I know the program, a left click on the icon shows the library window, so this is the likely behaviour and the final check proves little.

The existing expectation does have one use: it would catch a click that toggles the window. I therefore keep it and add the opposite case after it. The test hides the window with ShowWindow and SW_HIDE, asserts that it really is hidden, sends the click once more and expects it to stay hidden. Between them, the two clicks cover a leftover handler that toggles and one that only shows.

Take a remove() that deletes the icon and clears the owner but forgets the handler, where the handler shows the window. Under the present lines, IsWindowVisible is true before the second click and true after it, so the test passes. Under the new lines, the window is hidden, the third click shows it, and EXPECT_FALSE fails with a message that names the cause. With the program as it stands, TrayIcon's deliver() gives false without a handler, so the message changes nothing and the window stays hidden.

The first click has a smaller form of the same weakness. ASSERT_TRUE after it means something only if the window was hidden beforehand, and the test does not establish that. The program builds the library window hidden at start-up, so I assert this right after start(). If start-up ever showed the window by itself, the test would stop there and would not credit the click.

The balloon checks have a related gap. The test puts up a balloon with the text "-" and treats any other text as a message from the program. After the first round it pumps messages for 500 milliseconds and confirms that "-" is still there. After the round that playNext() starts, it puts "-" up again but goes straight on to the hotkey, and after the round that follows the deletion it does not look for a repeat at all. Yet the test's name promises that the user is told once each time.

Suppose the round after the deletion tells the user twice. Today the wait ends at the first message, the title matches, playback is stopped and the test passes. With the new lines, the test puts "-" up after the first message and pumps for 500 milliseconds, so the second message replaces it and the comparison with "-" fails. The round from playNext() gets the same treatment. I also move its check of the opened files behind the pump, where it verifies that no further round starts in that half second as well as which files were opened.

The hotkey step needs its own check. Two entries fail there before the second one plays, which is not a whole failed round, so nothing should be told. At present nothing looks at the balloon at that point. A wrong message there would also spoil the next step, because the wait after deleteLibraryEntry(0) only asks whether the text differs from "-" and would be satisfied by a message left over from earlier. Checking that "-" is still there just before the library changes closes both gaps.

The taskbar test has one more unverified starting state. It shows an old balloon, sends "TaskbarCreated" and expects szInfo to be empty. If showBalloon had stored nothing, szInfo would probably be empty already and the expectation would hold for the wrong reason. One comparison of szInfo with "旧消息" before the message is sent settles that.

The literal "-" and the reads of szInfo would now occur in several more places, so I put them in the TrayOwner fixture: one name for the text, one function that shows the test's balloon and one that returns the current text. I considered counting calls to Shell_NotifyIconA instead, but that would need a hook in the program, while the icon's own record already shows whether a message replaced ours. Comparing the text with EXPECT_EQ also keeps the unexpected message in the failure output, which a plain boolean helper would lose.

The cost is two more half-second pumps in one test. A repeat that came later than 500 milliseconds would still slip through, but the test already accepts that limit for the first round, and I see no reason to treat the later rounds differently. The titles, the stopped state, the opened files and the current index are all still checked, and the program itself does not change.

@@ -27,7 +27,15 @@
   return opens;
 }
 
-class TrayOwner : public ProgramInProcess {};
+class TrayOwner : public ProgramInProcess {
+ protected:
+  static constexpr const char* kOwnBalloon = "-";
+
+  // A balloon of the test's own: the next message from the program replaces it.
+  void showOwnBalloon() { program->tray.showBalloon(kOwnBalloon, kOwnBalloon, NIIF_NONE, 0); }
+  // The text of the latest balloon, the program's or the test's own.
+  std::string balloonText() const { return program->tray.iconData().szInfo; }
+};
 
 TEST_F(TrayOwner, TheIconBelongsToPopupWindowAndALongTipIsCutAt127Bytes) {
   start();
@@ -38,6 +46,7 @@
   EXPECT_STREQ(data.szTip, "QOVA_壁纸");
   // The taskbar made again gets the same icon back, without an old balloon told again.
   program->tray.showBalloon("旧消息", "旧消息", NIIF_INFO, 0);
+  ASSERT_STREQ(data.szInfo, "旧消息") << "no old balloon that could be told again";
   ::SendMessageA(libraryWindow, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   EXPECT_EQ(data.hWnd, libraryWindow);
   EXPECT_EQ(data.uCallbackMessage, 11685u);
@@ -63,6 +72,7 @@
 
 TEST_F(TrayOwner, TheLibraryWindowsOwnProcedureDeliversTheIconsEventsUntilItIsRemoved) {
   start();
+  ASSERT_FALSE(::IsWindowVisible(libraryWindow)) << "shown before any click";
   ::SendMessageA(libraryWindow, 11685, 1, WM_LBUTTONUP);
   ASSERT_TRUE(::IsWindowVisible(libraryWindow)) << "the handler runs while the icon is there";
 
@@ -70,6 +80,12 @@
   EXPECT_EQ(program->tray.ownerWindow(), nullptr);
   ::SendMessageA(libraryWindow, 11685, 1, WM_LBUTTONUP);
   EXPECT_TRUE(::IsWindowVisible(libraryWindow)) << "no handler any more";
+
+  // A handler that only ever shows the window would pass unnoticed while it is visible.
+  ::ShowWindow(libraryWindow, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(libraryWindow));
+  ::SendMessageA(libraryWindow, 11685, 1, WM_LBUTTONUP);
+  EXPECT_FALSE(::IsWindowVisible(libraryWindow)) << "the removed icon's handler still shows the window";
 }
 
 TEST_F(TrayOwner, WhenNoEntryPlaysPlaybackStopsAfterEachRoundTellsOnceEachTimeAndTheHotkeyTriesAgain) {
@@ -83,11 +99,11 @@
   EXPECT_NE(std::string(data.szInfo).find("都无法播放"), std::string::npos) << data.szInfo;
   EXPECT_EQ(data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
 
-  // A balloon of the test's own: a second message from the program would replace it.
-  program->tray.showBalloon("-", "-", NIIF_NONE, 0);
+  // A second message from the program would replace the test's own balloon.
+  showOwnBalloon();
   fireEngineEvent(kAPlayerEventOpenFailed, 0);  // late news of the last file
   pumpMessagesFor(std::chrono::milliseconds(500));
-  EXPECT_STREQ(program->tray.iconData().szInfo, "-") << "told more than once";
+  EXPECT_EQ(balloonText(), kOwnBalloon) << "told more than once";
   const std::string opens = engineCall("APlayer_OpenA", videos[0]) + engineCall("APlayer_OpenA", videos[1]) +
                             engineCall("APlayer_OpenA", videos[2]);
   EXPECT_EQ(opensIn(callsSinceMark()), opens) << "one round, then no more";
@@ -95,11 +111,13 @@
   // "下一首" asks again: another whole round fails, and the user is told again.
   mark();
   program->playNext();
-  ASSERT_TRUE(settleUntil([&] { return std::string(program->tray.iconData().szInfo) != "-"; })) << callsSinceMark();
+  ASSERT_TRUE(settleUntil([&] { return balloonText() != kOwnBalloon; })) << callsSinceMark();
   EXPECT_STREQ(program->tray.iconData().szInfoTitle, "视频无法播放");
   EXPECT_TRUE(program->playback.stopped());
-  EXPECT_EQ(opensIn(callsSinceMark()), opens);
-  program->tray.showBalloon("-", "-", NIIF_NONE, 0);
+  showOwnBalloon();
+  pumpMessagesFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(balloonText(), kOwnBalloon) << "the second round told more than once";
+  EXPECT_EQ(opensIn(callsSinceMark()), opens) << "one more round, then no more";
 
   // Ctrl+Alt+F10 tries again from the entry the round ended on; the second entry plays now.
   ASSERT_TRUE(writeWholeFile(videos[1], "stands for a video"));
@@ -112,13 +130,18 @@
   EXPECT_FALSE(program->playback.stopped());
   EXPECT_EQ(program->isPlaying(), 1);
   EXPECT_EQ(program->library.currentIndex, 2);
+  // Two failures before an entry that plays are no whole round; the wait below needs this balloon too.
+  ASSERT_EQ(balloonText(), kOwnBalloon) << "told although an entry plays";
 
   // A change of the library begins a new round: when that fails as a whole, the user is told again.
   ASSERT_TRUE(writeWholeFile(videos[1], kRecordingCannotPlay));
   program->deleteLibraryEntry(0);
-  ASSERT_TRUE(settleUntil([&] { return std::string(program->tray.iconData().szInfo) != "-"; })) << callsSinceMark();
+  ASSERT_TRUE(settleUntil([&] { return balloonText() != kOwnBalloon; })) << callsSinceMark();
   EXPECT_STREQ(program->tray.iconData().szInfoTitle, "视频无法播放");
   EXPECT_TRUE(program->playback.stopped());
+  showOwnBalloon();
+  pumpMessagesFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(balloonText(), kOwnBalloon) << "the round after the deletion told more than once";
 }
 
 }  // namespace
